QuadGeometry::append() builds temporary heap vectors for every face it receives, even for a plain face whose texture runs from 0 to 1 and needs no cutting. Faces are probably appended many times per frame, so this is steady allocator traffic for a handful of small values. Working out the texture repeats should need no heap memory, so that append() allocates only when one of the caller's output vectors has to grow. The vertices and indices must stay exactly as they are today, including their order, for mirrored ranges and for ranges beyond kMaxRepeats too.

The cost sits in repeatsAlong(), which append() calls twice per face, once for u and once for v. Each call that does not take the early return starts a std::vector<double> called cuts with 0.0 in it, pushes the interior cuts and then 1.0, sorts the result, and fills a second vector with Span values. The first vector is discarded as soon as repeatsAlong() returns, and the second as soon as append() returns. The heap is therefore used several times per face for data that is tiny and short-lived.

The plain face shows this best. With u from 0 to 1 the loop over whole numbers starts at 1, finds that 1 is not less than hi, and adds no cut. The function has still allocated cuts, pushed 1.0 onto it, which probably forces a reallocation, and allocated a vector for a single Span. The v direction repeats the same work. If most faces do not scroll, most of this allocation happens where there is nothing to cut.

The number of spans has a firm upper bound, which makes fixed storage possible. A range longer than kMaxRepeats takes the early return with one span. Any other range has at most kMaxRepeats whole numbers strictly inside it, and that many cuts give at most kMaxRepeats + 1 pieces. The header sets kMaxRepeats to 8, so nine spans suffice. The range 0.5 to 8.5 reaches that limit: its length is exactly 8, which is not greater than 8, and it crosses 1 through 8. I size a std::array from the constant itself, so the capacity follows if someone raises the limit later.

I wrap the array in a small SpanList with add(), begin() and end(). A bare array would need a separate count passed around, while begin() and end() keep it usable in a range-based for. The early return then adds its one span to the same list and returns it, with the same four values as today. That also covers equal ends and NaN ends, because hi > lo is still what sends them there.

The cuts vector can go completely once the cuts are produced in edge order. Today the loop always counts upwards from lo, which is the wrong order when the range is mirrored, and this is why the sort exists. If I start from the from end and step towards to, each cut lies further along the edge than the previous one. Then I only need to remember where the current piece starts, close it at each cut, and close the last piece at 1.0.

For 0.5 to 2.25 nothing changes in the values. The present code puts cuts at about 0.286 and 0.857 and produces texture stretches 0.5 to 1, 0 to 1 and 0 to 0.25. The new walk starts at floor(0.5) + 1, which is 1, then visits 2, and stops at 3 because 3 is past 2.25. The formula (whole - from) / (to - from) is the same, so the same two cuts come out, in the same order.

The mirrored range 2.25 to 0.5 is where the order matters. The present loop visits 1 first, at about 0.714, then 2, at about 0.143, and the sort swaps them. The new walk starts at ceil(2.25) - 1, which is 2, then visits 1, and stops at 0. It yields 0.143 and then 0.714 directly, and the stretches are 0.25 to 0, 1 to 0 and 1 to 0.5, as before. The stop test multiplies (to - whole) by the step, so one loop serves both directions and a whole number lying exactly on the far end is still not a cut.

I deliberately keep the rest of the piece logic. Pieces shorter than 1e-9 are still dropped, the middle of a piece still decides which repeat it belongs to, and the texture coordinates still go through the same clamp. While walking I could carry the repeat number along and write exact 0 and 1 at the seams, but that could alter the last bits of a coordinate, and this work should leave the output identical.

I considered keeping the vectors as static or thread-local scratch buffers. That would also stop the repeated allocation, but it would give a stateless static function hidden state for the sake of nine small structs. Passing scratch space in from outside would change the declaration in the header. I also leave out a reserve() on the output vectors: reserving the exact size for each face can defeat their geometric growth and cause more reallocations. Growth of vertices and indices therefore stays as it is, and the file comment should say that this is the remaining source of allocation.

Tests should pin the output, since that is what must not move. I would check 0.5 to 2.25 and its mirror 2.25 to 0.5 against the stretches above, and 0.5 to 8.5 with v from 0 to 1, which must give nine pieces, so 36 vertices and 54 indices. A range of 0.5 to 8.75 should still give one piece, as should equal ends. If the test setup can count allocations, appending into vectors that already have enough capacity should allocate nothing.

@@ -3,12 +3,15 @@
  * indexed triangles. The u and v ranges are split separately into spans, which hold a stretch of
  * the edge and the texture coordinates at its two ends. append() then pairs the spans of both
  * directions and places their corners by bilinear interpolation. The output vectors are added to
- * and never cleared, so emptying them is up to the caller.
+ * and never cleared, so emptying them is up to the caller. The spans are kept in fixed storage, so
+ * append() allocates only when an output vector has to grow.
  */
 #include "platform/desktop/QuadGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::desktop {
 
@@ -21,40 +24,56 @@
     float texTo = 1.0f;
 };
 
+// The spans of one edge, in order from 0 to 1. A range no longer than kMaxRepeats has at most
+// kMaxRepeats whole numbers inside it, so there is never more than one span beyond that.
+class SpanList {
+public:
+    void add(const Span& span) { spans_[count_++] = span; }
+    const Span* begin() const { return spans_.data(); }
+    const Span* end() const { return spans_.data() + count_; }
+
+private:
+    std::array<Span, QuadGeometry::kMaxRepeats + 1> spans_;
+    std::size_t count_ = 0;
+};
+
 // Pieces of the edge between texture coordinates a (at 0) and b (at 1), one per repeat.
-std::vector<Span> repeatsAlong(float a, float b) {
+SpanList repeatsAlong(float a, float b) {
     const double from = a;
     const double to = b;
     const double lo = std::min(from, to);
     const double hi = std::max(from, to);
     const auto at = [&](double p) { return from + (to - from) * p; };
+    SpanList spans;
     // Equal or NaN ends also come here, since hi > lo is false for them. The single span covers
     // the whole edge, so its texture coordinates may run past 1.
     if (hi - lo > QuadGeometry::kMaxRepeats || !(hi > lo)) {
         const double base = std::floor(lo);
-        return {Span{0.0f, 1.0f, static_cast<float>(from - base), static_cast<float>(to - base)}};
+        spans.add({0.0f, 1.0f, static_cast<float>(from - base), static_cast<float>(to - base)});
+        return spans;
     }
-    std::vector<double> cuts{0.0};
-    // For 0.5 to 2.25 the cuts fall at 0.286 and 0.857, giving texture stretches 0.5 to 1, 0 to 1
-    // and 0 to 0.25.
-    for (double whole = std::floor(lo) + 1.0; whole < hi; whole += 1.0)
-        cuts.push_back((whole - from) / (to - from));
-    cuts.push_back(1.0);
-    std::sort(cuts.begin(), cuts.end());
-
-    std::vector<Span> spans;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double p0 = cuts[i];
-        const double p1 = cuts[i + 1];
-        if (p1 - p0 < 1e-9) continue;
+    const auto addPiece = [&](double p0, double p1) {
+        if (p1 - p0 < 1e-9) return;
         // The middle decides which repeat a piece is in; its ends can lie on whole numbers, where
         // floor() could pick the neighbour.
         const double base = std::floor(at((p0 + p1) / 2));
         const auto tex = [&](double p) {
             return static_cast<float>(std::clamp(at(p) - base, 0.0, 1.0));
         };
-        spans.push_back({static_cast<float>(p0), static_cast<float>(p1), tex(p0), tex(p1)});
+        spans.add({static_cast<float>(p0), static_cast<float>(p1), tex(p0), tex(p1)});
+    };
+    // Visits the whole numbers in the order the edge crosses them, downwards for a mirrored range.
+    // For 0.5 to 2.25 the cuts fall at 0.286 and 0.857, giving texture stretches 0.5 to 1, 0 to 1
+    // and 0 to 0.25.
+    const double step = to > from ? 1.0 : -1.0;
+    double whole = to > from ? std::floor(from) + 1.0 : std::ceil(from) - 1.0;
+    double start = 0.0;
+    for (; (to - whole) * step > 0.0; whole += step) {
+        const double cut = (whole - from) / (to - from);
+        addPiece(start, cut);
+        start = cut;
     }
+    addPiece(start, 1.0);
     return spans;
 }
 
@@ -70,8 +89,8 @@
 
 void QuadGeometry::append(const ScreenQuad& quad, const SDL_Color& color,
                           std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-    const std::vector<Span> alongS = repeatsAlong(quad.u0, quad.u1);
-    const std::vector<Span> alongT = repeatsAlong(quad.v0, quad.v1);
+    const SpanList alongS = repeatsAlong(quad.u0, quad.u1);
+    const SpanList alongT = repeatsAlong(quad.v0, quad.v1);
     const auto vertex = [&](float s, float t, float u, float v) {
         const Vec2 p = pointAt(quad, s, t);
         // SDL's texture rows run from the top; our v = 0 is the bottom of the picture.
